`rokuban-cli config` can store a setting but cannot take one back out of the settings file. The listing does not show which settings the file holds and which are defaults. This matters most for `date`: an unattended crawl covers the whole week only while the file does not hold that key.

Add `config unset KEY...`, which returns the named settings to their defaults and takes out none if a key is unknown. Add `config stored`, which lists only the known settings that the file holds, hiding secrets as the full listing does. The verb's usage and summary should mention both.

The `config` verb has three forms today. With no words it prints every row of the settings table, with `get` it prints one effective value, and with `set` it stores one. Any other words reach `usageError(context, "config")`. So a key that `set` has put into the file can be overwritten from the command line, but it cannot be removed there.

Overwriting is not the same as removing. Writing the default's text over a stored value gives the same effective value now, but the key stays in the file. `SettingsStore::unattendedDays` depends on exactly that difference: it takes `date` when the file holds it, and the whole week otherwise. After one `config set date 3`, no other value of `date` restores the state in which the key is absent.

The listing hides the same distinction. It prints `effectiveValue(row)` for each row, and that value looks the same whether it comes from the file or from the table's default. A user who wants to clean up a settings file therefore cannot tell from `config` which keys are there to remove. The two gaps belong together: `stored` shows what can be unset, and `unset` removes it.

I make both of them words beside `get` and `set`, not options. The verb carries `kDashWords`, so a dash word can be a legitimate value, and a new option name could be taken out of the arguments of a `set`. A first word of `stored` or `unset` is a usage error today, so no working command line changes its meaning.

Whether a setting is stored is a question about the section `_config`, not about values. `isStored` asks `findSection` for that section and counts the row's key in it. I use `findSection` because it returns null for a missing section, while `section` would create an empty one. A listing should not alter the store, not even in memory. Comparing the effective value with `defaultText()` would be the wrong test, because it would miss a key that is stored with the default's own value, and that is the interesting case for `date`.

The loop that prints the rows moves into `listSettings`, which takes a `storedOnly` argument. Both listings then share the masking: a secret that is not empty prints as `********`, and a `Url` row passes through `HttpUrl::hidingPassword`, unless `--show-secrets` is given. A second loop for `stored` could drift away from these rules, and the place where it would drift is the printing of passwords. The plain `config` call passes false and prints the same rows in the same order as now.

`stored` prints the effective value, not the raw bytes of the file. That keeps a line of `config stored` identical to the line for the same key in `config`, so the short listing is a true subset of the long one. It covers the rows of the settings table only. An entry in `_config` that the table does not know stays out of both listings, and `unset` rejects it as an unknown key, just as `get` and `set` do.

`unsetSettings` accepts several keys, since a cleanup usually concerns more than one, for example a proxy's host and port. It looks up all the names before it erases anything. A mistyped key goes to `unknownSetting`, which returns 2, and by then neither the store nor the file has changed. Without that order the file would still be safe, because nothing reaches it before a save, but the store in memory would be left half changed.

As an example, take a file whose `_config` holds `date=3` and `directory=/srv/tv/cache`. Today `config unset date` has `args` equal to `unset` and `date`, matches no branch, prints the usage and returns 2. With the new branch, `date` is found in the table and in the section, it is erased, the settings are saved and the result is 0. A following `config stored` prints only `directory=/srv/tv/cache`. Today `config stored` is a usage error as well.

A second example is `config unset date directry` on the same file. The first name is valid and the second is not, so the verb reports the unknown setting `directry` and returns 2, and the file still holds both keys. `config unset` with no key at all does not satisfy `args.size() > 1`, so it still ends in the usage error.

Unsetting a key that the file does not hold is a success, because the setting already has its default. There is then nothing to write, and I skip the save so that the command does not rewrite a file, or create one, for no reason. There is one exception. When `loadedWhole()` is false, the key may stand in the part of the file that was not read, and returning 0 silently could be a false claim. In that case the verb goes on to `saveSettings`, which keeps the old content as a backup or says why it cannot write, as it does for `set`.

The erase relies on the store treating a missing key as its own change when it merges with the file on disk. `save` promises that this store's change to a key wins, and the verb holds the file's lock from the load to its end through `kLocksSettings`, so another save should not come in between. I expect a removal to count as such a change, but the merge itself still has to be checked with a real file, because a key that came back after the save would defeat the whole purpose.

The section name is now needed for storing, for looking up and for erasing. I give it one constant, `kConfigSection`, and `set` uses it too, so that the three places cannot disagree. What `set` writes stays the same. The registration needs the new words in its usage line and summary, since those two strings are where a user learns about them. If the README or a test quotes either string, that copy probably needs the same wording.

A test should store two keys, unset one, load the file afresh, and check that the key is absent from `_config` and that the other is unchanged. It should also check that an unknown name among valid ones returns 2 and leaves the file as it was, and that unsetting an absent key returns 0 without creating a missing file. For the listing, the useful checks are that a key stored with its default value appears in `config stored`, that an empty file gives no output, and that a stored password is masked there until `--show-secrets` is given.

@@ -1,4 +1,5 @@
-// Verbs "config" and "areas": the settings as the program sees them.
+// Verbs "config" and "areas": the settings as the program sees them, and
+// which of them the settings file holds ("config stored", "config unset").
 #include <cstdio>
 
 #include "cli/cli.h"
@@ -19,6 +20,17 @@
   SettingsStore probe;
   probe.load(path);
   return probe.areaTable().count(key) != 0;
+}
+
+// The section of the settings file that the settings table describes.
+const char kConfigSection[] = "_config";
+
+// True when the settings file holds the row's key, even with the default's
+// own value: for some settings (the days of an unattended crawl) a key that
+// is there means something else than a key that is not.
+bool isStored(const SettingsStore& settings, const Setting& row) {
+  const StringMap* stored = settings.findSection(kConfigSection);
+  return stored && stored->count(row.key) != 0;
 }
 
 // A daily download time as typed, "HHMM", "HH:MM", "off" or "-1", in the
@@ -77,20 +89,54 @@
   return 2;
 }
 
+// Prints "key=value" lines in table order: every setting, or only those the
+// settings file holds. Passwords and the cookie are hidden unless asked for.
+int listSettings(const CliContext& context, bool showSecrets, bool storedOnly) {
+  for (int i = 0; i < settingCount(); ++i) {
+    const Setting& row = settingRows()[i];
+    if (storedOnly && !isStored(context.settings, row)) continue;
+    std::string value = context.settings.effectiveValue(row);
+    if (row.secret && !showSecrets && !value.empty()) value = "********";
+    if (row.kind == SettingKind::Url && !showSecrets) value = HttpUrl::hidingPassword(value);
+    printOut(std::string(row.key) + "=" + value + "\n");
+  }
+  return 0;
+}
+
+// "unset KEY...": takes the keys out of the settings file, so that each
+// setting reads as its default again. Every name is looked up before the
+// first key goes: with a mistyped one among them nothing changes.
+int unsetSettings(CliContext& context) {
+  std::vector<const Setting*> rows;
+  for (std::size_t i = 1; i < context.args.size(); ++i) {
+    const Setting* row = findSetting(context.args[i]);
+    if (!row) {
+      return unknownSetting(context.args[i]);
+    }
+    rows.push_back(row);
+  }
+  bool removed = false;
+  for (const Setting* row : rows) {
+    if (!isStored(context.settings, *row)) continue;
+    context.settings.section(kConfigSection).erase(row->key);
+    removed = true;
+  }
+  // Nothing to write when the file held none of them. A file not read whole
+  // may hold them further on: the save then deals with it, as after a set.
+  if (!removed && context.settings.loadedWhole()) return 0;
+  return saveSettings(context) ? 0 : 1;
+}
+
 const CliOption kShowSecrets{"--show-secrets", OptionKind::Flag, "print passwords and the cookie as they are"};
 
 int runConfig(CliContext& context) {
   std::vector<std::string>& args = context.args;
   const bool showSecrets = VerbOptions(context).flag(kShowSecrets);
   if (args.empty()) {
-    for (int i = 0; i < settingCount(); ++i) {
-      const Setting& row = settingRows()[i];
-      std::string value = context.settings.effectiveValue(row);
-      if (row.secret && !showSecrets && !value.empty()) value = "********";
-      if (row.kind == SettingKind::Url && !showSecrets) value = HttpUrl::hidingPassword(value);
-      printOut(std::string(row.key) + "=" + value + "\n");
-    }
-    return 0;
+    return listSettings(context, showSecrets, false);
+  }
+  if (args[0] == "stored" && args.size() == 1) {
+    return listSettings(context, showSecrets, true);
   }
   if (args[0] == "get" && args.size() == 2) {
     const Setting* row = findSetting(args[1]);
@@ -113,7 +159,7 @@
     // Stored as typed, byte for byte; the accessors read it back as they
     // would. A time alone is stored in the one form the program reads.
     const std::string stored = row->kind == SettingKind::ClockTime ? clockTimeValue(args[2]) : args[2];
-    if (!context.settings.setString("_config", args[1], stored)) {
+    if (!context.settings.setString(kConfigSection, args[1], stored)) {
       std::fprintf(stderr,
                    "rokuban-cli: the value for '%s' holds a line break or NUL, which the "
                    "settings file cannot keep\n",
@@ -121,6 +167,9 @@
       return 2;
     }
     return saveSettings(context) ? 0 : 1;
+  }
+  if (args[0] == "unset" && args.size() > 1) {
+    return unsetSettings(context);
   }
   return usageError(context, "config");
 }
@@ -134,8 +183,10 @@
   return 0;
 }
 
-const CliVerbRegistration kConfig({"config", "config [--show-secrets] [get KEY | set KEY VALUE]", runConfig,
-                                   "print every setting, or get or set one",
+const CliVerbRegistration kConfig({"config",
+                                   "config [--show-secrets] [stored | get KEY | set KEY VALUE | unset KEY...]",
+                                   runConfig,
+                                   "print every setting or the stored ones, get or set one, or unset keys",
                                    {kShowSecrets}, "config set directory /srv/tv/cache",
                                    kReadsOnly | kDashWords | kLocksSettings});
 const CliVerbRegistration kAreas({"areas", "areas", runAreas, "list the area table, the current choice marked", {},
